KeyDown and KeyUp repeat the same steps and differ only in whether the key is pressed or released, so a correction to one can miss the other. State those shared steps once. Tests must send the same events, and a missing target must still fail fatally before pumping, though the failure text may change.

KeyDown and KeyUp have the same body. Each calls KeyTarget(m_hwnd), asserts that the result is not null, casts qtKey to Qt::Key, sends the event and pumps. Only QTest::keyPress against QTest::keyRelease differs. The rule for who receives a key is already shared through KeyTarget, but the rule for what to do with that widget is written twice, and the two copies have to be kept in step by hand.

QTest has keyEvent, which takes the action as an argument, and keyPress and keyRelease are thin wrappers around it with Press and Release. A free function SendKey next to KeyTarget can therefore take a QTest::KeyAction and do the lookup, the cast and the sending. It cannot call Pump, which is a protected member of the fixture, and giving the fixture a new member would mean changing its header. So pumping stays in KeyDown and KeyUp.

The null target needs care. If SendKey held the ASSERT_NE itself, a failure would return only from SendKey, and the caller would go on to Pump, which it does not do today. I prefer SendKey to return false when there is no target and the callers to wrap it in ASSERT_TRUE. The failure then stays fatal, is still reported from KeyDown or KeyUp, and still skips Pump. Only its wording changes: it no longer prints the comparison of target with nullptr, but says that no widget takes keys.

For example, KeyDown(Qt::Key_Alt, Qt::AltModifier) now ends in keyPress on the target with that key and modifier; afterwards it ends in keyEvent with QTest::Press and the same three values. KeyUp(Qt::Key_Alt) likewise becomes a Release with no modifier. The lookup still happens once per call, so a release goes to whatever KeyTarget finds at that moment. The existing keyboard tests already exercise both directions, so I see no need for a new case.

@@ -182,6 +182,15 @@
     return window ? window->clientWidget.data() : nullptr;
 }
 
+// Sends one half of a key stroke to the current key target. Returns false, with nothing sent, when
+// there is no such widget.
+bool SendKey(HWND hwnd, QTest::KeyAction action, int qtKey, Qt::KeyboardModifiers modifiers) {
+    QWidget* target = KeyTarget(hwnd);
+    if (!target) return false;
+    QTest::keyEvent(action, target, static_cast<Qt::Key>(qtKey), modifiers);
+    return true;
+}
+
 }  // namespace
 
 // Each half finds its target anew, so a press that opens a drop-down is released into that
@@ -192,16 +201,12 @@
 }
 
 void MenuWindowTest::KeyDown(int qtKey, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = KeyTarget(m_hwnd);
-    ASSERT_NE(target, nullptr);
-    QTest::keyPress(target, static_cast<Qt::Key>(qtKey), modifiers);
+    ASSERT_TRUE(SendKey(m_hwnd, QTest::Press, qtKey, modifiers)) << "no widget takes keys";
     Pump();
 }
 
 void MenuWindowTest::KeyUp(int qtKey, Qt::KeyboardModifiers modifiers) {
-    QWidget* target = KeyTarget(m_hwnd);
-    ASSERT_NE(target, nullptr);
-    QTest::keyRelease(target, static_cast<Qt::Key>(qtKey), modifiers);
+    ASSERT_TRUE(SendKey(m_hwnd, QTest::Release, qtKey, modifiers)) << "no widget takes keys";
     Pump();
 }
 
